A control command whose number cannot be read, such as `stall NAME after=two`, ends the whole emulation instead of getting the promised "error ..." reply line, so the script that sent it loses its units and learns nothing. Numbers that are only partly readable or too large are worse: they are quietly taken as some other number, and the test then checks the wrong scenario.

We want a bad number in `add`, `stall`, `unplug` or `set` to be answered with an error naming the key and value, and the command to change nothing. Commands with proper numbers must behave as before.

The numeric options of a control command all go through the small `number` lambda in `command`. It looks the key up in the parsed words and, if the key is there, hands its text to `std::stol` with base 0; otherwise it returns the fallback. The call sites then cast the resulting `long` to `int` or `unsigned`. That is fine for a well-formed value, but it goes wrong in three different ways for a malformed one.

The first way is the loud one. `std::stol` reports failure by throwing: `std::invalid_argument` when no number can be read, and `std::out_of_range` when the value does not fit a `long`. `command` is a function that turns a line into a reply string, and nothing in it catches either exception. As far as I can tell nothing further up does either, so the exception ends the process, and the mock devices and the reply channel go with it. A typo in a test script therefore shows up as a dead emulation, not as an "error ..." line.

The second way is quiet. `std::stol` stops at the first character it cannot use and is content with what it has read so far. `after=2O`, with a letter O, is taken as 2. `after=08` is taken as 0, because base 0 makes a leading zero mean octal and 8 is not an octal digit. The command replies "ok", and the stall or the unplug comes at the wrong data report.

The third way is the casts. On a platform with a 64-bit `long`, `restart_after=4294967299` survives the parse and becomes 3 when it is cast to `int`. A `vid` or `pid` above 0xFFFF passes too, although a USB vendor or product id has only 16 bits, so such a unit could not describe itself consistently.

The smallest remedy would be a `try` around the body of `command` that returns an error reply. I don't want to stop there, because it deals only with the throwing case and leaves the partial reads and the narrowing casts alone. It would also leave a half-applied command behind: in `set`, `version` and `updated` are assigned before `restart_after` is parsed, so a bad count would produce an error reply from a unit that has already changed.

So I separate parsing from applying. A helper, `wholeNumber`, returns an `std::optional<int>`: the value if the entire text is a number within given limits, and nothing otherwise. I use `std::strtol` for it because its end pointer shows directly whether the whole text was consumed, and because base 0 keeps the notation that `std::stol` accepts today, so decimal, hexadecimal and octal values read as before. An empty value needs its own test, since for `after=` the end pointer equals both the start and the end of the text; comparing it with the start catches that.

The `number` lambda keeps its name and its key and fallback parameters, and gains optional limits that default to the range of `int`. When a value is unusable, it stores an error reply in `badNumber` and returns the fallback. Only the first bad value is stored, which is enough for a one-line reply. Each command that uses numbers reads them all first, checks `badNumber`, and only then touches the unit. An absent key still yields the fallback, so the defaults remain 0 for `after`, -1 for `ms`, 64 for `output_bytes`, and 0x9527 and 0xC157 for the ids.

I am deliberately careful about what counts as out of range. Negative counts stay legal, because -1 is the fallback for `restart_after` and for `ms`, and a script may rightly pass it. Only `vid` and `pid` get tighter limits, 0 to 0xFFFF. For `output_bytes` I keep the plain `int` range in the lambda; its tighter limit is probably checked just before the unit is plugged in, and I don't want to change the reply that check gives.

Two examples show the difference. For a unit A, `stall A after=two ms=500` throws from `std::stol` today; with the new code the reply is `error stall A: bad number after=two`, and neither `stallAfter` nor `stallMs` changes. `unplug A after=08` today sets `unplugAfter` to 0 and says "ok"; with the new code it replies `error unplug A: bad number after=08` and leaves `unplugAfter` as it was. By contrast, `stall A after=8 ms=-1` stores 8 and -1 and replies "ok" both before and after.

In `add`, the check has to come before the unit is plugged in, so that a refused command leaves no node behind and the name stays free for a corrected attempt. The new `Unit` is still a local `std::unique_ptr` at that point, so returning early simply discards it. In `set`, the current `restartAfter` serves as the fallback, which lets the count be read before the two version texts are assigned while an absent key still leaves the unit's setting alone.

The comment at the top describes the commands to whoever writes the scripts, so it should state the new rule: which notation is accepted, that the ids are 16-bit, and that a refused command changes nothing. The change also needs `<cerrno>`, `<climits>`, `<cstdlib>` and `<optional>`; the file already uses C++17 facilities such as structured bindings, and I should confirm that the build setting allows `std::optional`.

A test should pin down that the emulation still answers after a bad number: send `stall` with `after=two`, expect an error line, then send `count` and expect the usual reply. It should also cover `after=`, `after=08`, a count beyond `int`, and `vid=0x10000`. For atomicity, a `set` that carries a new `version` and a bad `restart_after` should leave the unit answering its old version, and an `add` refused for a bad number should succeed when it is repeated under the same name with a good one.

@@ -18,6 +18,9 @@
 //   remove NAME                  removed now
 //   set NAME [version=V] [updated=V2] [restart_after=N]   changes what is given at add
 //   count NAME                   replies "ok N P": the data reports recorded, the times plugged in
+// Numbers are written as in C (12, 0x1F; a leading 0 makes it octal). One that add, stall, unplug
+// or set cannot read to its end, or that does not fit (vid and pid have 16 bits), is answered with
+// an "error ..." naming it, and the command then changes nothing.
 // Every data report (byte 1 = 0x01) a unit takes is appended, as the 65 bytes written (report
 // id byte first), to CONTROL_DIR/NAME.bin; every byte written to it at all, to NAME.raw.
 // The exit status is the command's (or 125 when the emulation could not be set up).
@@ -33,12 +36,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -371,13 +378,46 @@
     return result;
 }
 
+/// The number `text` is, when the whole of it is one (written as in C) from `lowest` to `highest`.
+std::optional<int> wholeNumber (const std::string& text, int lowest, int highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtol (text.c_str(), &end, 0);
+
+    // Nothing to read, or something left over ("08" is an octal 0 and then an 8).
+    if (end == text.c_str() || end != text.c_str() + text.size())
+        return std::nullopt;
+
+    if (errno == ERANGE || value < lowest || value > highest)
+        return std::nullopt;
+
+    return (int) value;
+}
+
 std::string command (const std::string& line)
 {
     std::istringstream in (line);
     std::string verb, name;
     in >> verb >> name;
     auto w = words (in);
-    const auto number = [&] (const char* key, long fallback) { return w.count (key) ? std::stol (w[key], nullptr, 0) : fallback; };
+
+    // The reply to the first number that cannot be used: looked at before anything is changed.
+    std::string badNumber;
+    const auto number = [&] (const char* key, int fallback, int lowest = INT_MIN, int highest = INT_MAX)
+    {
+        const auto given = w.find (key);
+
+        if (given == w.end())
+            return fallback;
+
+        const auto value = wholeNumber (given->second, lowest, highest);
+
+        if (! value && badNumber.empty())
+            badNumber = "error " + verb + " " + name + ": bad number " + key + "=" + given->second;
+
+        return value.value_or (fallback);
+    };
 
     if (verb == "add")
     {
@@ -389,10 +429,14 @@
         u->serial = w["serial"];
         u->version = w["version"];
         u->updated = w.count ("updated") ? w["updated"] : u->version;
-        u->restartAfter = (int) number ("restart_after", -1);
-        u->outputBytes = (int) number ("output_bytes", 64);
-        u->vendorId = (unsigned) number ("vid", 0x9527);
-        u->productId = (unsigned) number ("pid", 0xC157);
+        u->restartAfter = number ("restart_after", -1);
+        u->outputBytes = number ("output_bytes", 64);
+        u->vendorId = (unsigned) number ("vid", 0x9527, 0, 0xFFFF);
+        u->productId = (unsigned) number ("pid", 0xC157, 0, 0xFFFF);
+
+        if (! badNumber.empty())
+            return badNumber;
+
         if (w.count ("manufacturer")) u->manufacturer = w["manufacturer"];
         if (w.count ("product"))      u->product = w["product"];
 
@@ -411,16 +455,43 @@
 
     auto& u = *found->second;
 
-    if (verb == "stall")    { u.stallAfter = (int) number ("after", 0); u.stallMs = (int) number ("ms", -1); return "ok"; }
-    if (verb == "unplug")   { u.unplugAfter = (int) number ("after", 0); return "ok"; }
+    if (verb == "stall")
+    {
+        const auto after = number ("after", 0);
+        const auto ms = number ("ms", -1);
+
+        if (! badNumber.empty())
+            return badNumber;
+
+        u.stallAfter = after;
+        u.stallMs = ms;
+        return "ok";
+    }
+
+    if (verb == "unplug")
+    {
+        const auto after = number ("after", 0);
+
+        if (! badNumber.empty())
+            return badNumber;
+
+        u.unplugAfter = after;
+        return "ok";
+    }
+
     if (verb == "remove")   { unplug (u); u.restarting = false; return "ok"; }
     if (verb == "count")    return "ok " + std::to_string (u.dataReports) + " " + std::to_string (u.plugIns);
 
     if (verb == "set")
     {
+        const auto restartAfter = number ("restart_after", u.restartAfter);
+
+        if (! badNumber.empty())
+            return badNumber;
+
         if (w.count ("version"))        u.version = w["version"];
         if (w.count ("updated"))        u.updated = w["updated"];
-        if (w.count ("restart_after"))  u.restartAfter = (int) number ("restart_after", -1);
+        u.restartAfter = restartAfter;
         return "ok";
     }
 
